The exception, composer and builder tests compare texts but say little about which record object travels and who still holds it. A cause is checked by its code, so a copied cause with the same code passes, and so does a reference that is never given back. Please pin down that copied and assigned exceptions share one record, and that a cause handed to `throw_error`, `throw_errno`, `throw_winerror`, a composer or a builder stays the same object and is released afterwards. Include a composer target whose own record is the cause. Library behaviour stays as it is.

Records are reference-counted and shared, so two kinds of fault can hide behind a correct text: a record that is duplicated on its way, and a reference that is not given back. The checks in these tests mostly go through `tarv_test::raised`, which writes the outer record's code, message, parameters, function and file but each cause only as its code. A cause that is a fresh copy with the code `error.nested` gives exactly the same string as the original. A reference left behind by a throwing function does not show in the string either.

The gap starts with the exception class itself. The comment above the `what()` test describes copies and assignments purely in terms of the text buffer: a copy gets its own buffer, and assignment replaces the text of the target. The class also promises that a copy shares the record, and that is a separate matter. An `operator=` that takes over the text but leaks the record it replaces satisfies a comparison of texts. I want a separate test for the record, because the `what()` test already has a clear subject of its own.

That test needs two records, `record` and `replaced`. Inside an inner scope, a copy and an assignment target must both end up with the pointer of `record`. At that moment `replaced` must be uniquely referenced again, since the assigned exception has let go of it, while `record` must not be, because three exceptions hold it too. Self-assignment belongs there as well, since releasing before acquiring is the classic mistake in a reference-counted assignment. After the scope, `record` must have its unique reference back, which catches both a leaking copy and a leaking destructor.

For the free throwing functions, the last check reads only `hostname()` from the thrown record, although `nested` is passed in too. I compare `nested().get()` with `nested.get()` for `throw_error` and `throw_errno`. With `throw_winerror(here, nested, 2, true)` the Windows record is kept, so the given cause sits one level further down and the check has to follow `nested()` twice. I do not repeat this for the variant without the Windows record, because the two-level case is the one in which the cause passes through an additional record. A final `has_unique_ref()` on `nested` then covers whatever the test has thrown with it up to that point.

The composer test ends with `created` as the cause of a thrown record, and its expected text shows that cause as `test.code`. Take a composer that clones the cause and then leaks a reference to the original: the present comparison still sees `error.test.code other []` followed by the same cause line, and passes. With `created->has_unique_ref()` after the throw, the leaked reference makes the test fail. The same line can cover `stored`, which should also be back to one holder by then.

There is one aliasing case worth having for the composer: the same pointer as target and as cause. If `wrapped` starts as `created` and the call is `create_transfer(&wrapped, code, here, wrapped)`, then `wrapped` must afterwards hold a different record with the message `outer`, whose `nested()` is `created`. This is how a caller adds context to an error it already holds, so replacing the target must not lose the old record. The cause parameter is taken by value, so the call is legitimate. The uniqueness check has to come before this case, because `wrapped` keeps `created` alive until the test ends.

The builder has two overloads of `create` that accept a cause, one with a native code and one without. Both should be compared by pointer with `plain`, and `plain` should be unique once the temporary records are gone. With `-5L` the record also carries a `nativeCode` parameter, but the cause below it is still the one passed in.

I prefer pointers and `has_unique_ref()` to extending the expected strings, because no text can tell a record from an equal copy. Counting allocations could reveal a leak, but it would tie these tests to how many blocks a record needs. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -76,6 +76,27 @@
               "error.tarvcore Unknown error (NULL ErrorInfo pointer) [] "
               "tarvcore::ErrorException::ErrorException() //tarvcore/error_exception.cpp");
     EXPECT_EQ(record->location().line(), 43u);
+}
+
+// A copy and an assignment share the record itself. Assignment also lets go of the record that the
+// target held before, and no reference is left once the exceptions are gone.
+TEST(ErrorException, SharesItsRecordWithCopies) {
+    const Ptr record = ErrorInfo::create(code, "message", here);
+    const Ptr replaced = ErrorInfo::create(code, "replaced", here);
+    {
+        const ErrorException e(record);
+        const ErrorException copy(e);
+        EXPECT_EQ(copy.error().get(), record.get());
+        ErrorException assigned(replaced);
+        assigned = copy;
+        EXPECT_EQ(assigned.error().get(), record.get());
+        EXPECT_TRUE(replaced->has_unique_ref());
+        // Self-assignment must neither drop the record nor count it twice.
+        assigned = *&assigned;
+        EXPECT_EQ(assigned.error().get(), record.get());
+        EXPECT_FALSE(record->has_unique_ref());
+    }
+    EXPECT_TRUE(record->has_unique_ref());
 }
 
 // what() builds the text once per object and returns the same buffer on later calls. A copy gets
@@ -168,6 +189,14 @@
                   throw_error(code, "m", {}, here, nested, SourceString("host"));
               })->hostname(),
               "host");
+    // The texts show only the code of a cause, so the pointers tell whether it is the very record
+    // that was given. With the os.windows record kept, it lies one level further down.
+    EXPECT_EQ(thrown_by([&] { throw_error(code, "m", here, nested); })->nested().get(),
+              nested.get());
+    EXPECT_EQ(thrown_by([&] { throw_errno(here, nested, 13); })->nested().get(), nested.get());
+    EXPECT_EQ(thrown_by([&] { throw_winerror(here, nested, 2, true); })->nested()->nested().get(),
+              nested.get());
+    EXPECT_TRUE(nested->has_unique_ref()) << "a reference to the cause was left behind";
 }
 
 // param with lengths reads only a prefix of each text: ("q1", 1, "w", 1) adds 'q' => "w". create
@@ -196,6 +225,15 @@
     other.message("other").params({});
     EXPECT_EQ(tarv_test::raised([&] { other.throw_error(code, here, created); }),
               "error.test.code other [] " + place + "test.code");
+    // The thrown records are gone and have released their causes.
+    EXPECT_TRUE(stored->has_unique_ref());
+    EXPECT_TRUE(created->has_unique_ref());
+
+    // The record in the target may itself be the cause: the new one takes its place above it.
+    Ptr wrapped = created;
+    other.message("outer").create_transfer(&wrapped, code, here, wrapped);
+    EXPECT_EQ(wrapped->message(), "outer");
+    EXPECT_EQ(wrapped->nested().get(), created.get());
 }
 
 TEST(ErrorComposer, MakesCausesOfTheSystemsErrorsAndOfExceptions) {
@@ -260,6 +298,10 @@
               "error.test.code line 12 {@nativeCode} {@other} [] " + place + "test.code");
     EXPECT_EQ(tarv_test::raised([&] { builder.throw_with_nested_errno(code, here, 10035); }),
               "error.test.code line 12 {@nativeCode} {@other} [] " + place + "errno.EAGAIN");
+    // With and without a native code, the cause is the very record that was given.
+    EXPECT_EQ(builder.create(code, here, -5L, plain)->nested().get(), plain.get());
+    EXPECT_EQ(builder.create(code, here, plain)->nested().get(), plain.get());
+    EXPECT_TRUE(plain->has_unique_ref());
 }
 
 // Unknown derives from std::exception directly, so from_exception can give it only the generic
